EveryRecipeFieldChangesTheHash promises more than it checks. It never changes the clip's length, and of a tone's fields it changes only the start, the wave and the highpass. If the hash skipped a frequency, an envelope time or the FM settings, the test would still pass, and clips cached for an old recipe could be taken for those of a changed one. Please make the test live up to its name for every recipe and tone field, on each tone of the recipe. A failure should say which field was missed, and a tone field added later should not slip by untested.

The test takes the recipe for "MissionPass", makes eight copies of it, alters one thing in each and expects every hash to differ from the original. The alterations cover name, peak, loop, seed, the number of tones, and three fields of individual tones: highpass and wave on the first tone, start on the second. The test's name speaks of every field, which is also what the comment on ClipSynth::Hash promises, so the name and the body disagree.

The uncovered part is larger than the covered part. At clip level, length is missing. A SynthTone has fifteen fields and twelve of them are never touched: duration, freq, freqEnd, gain, attack, decay, release, vibratoHz, vibratoDepth, fmRatio, fmIndex and lowpass. These are the values somebody tuning a sound changes most, so they are a poor set to leave out.

This matters because of what the hash is for. SoundRecipes::MakeAll may take clips from a BlobCache when the cache holds the clips of the same recipes, and the recipe hash is what tells one recipe from another. If a field were left out of it, a retuned recipe could get the old samples back. BlobCache also has a salt that names the build, which probably hides such a mistake in most runs, but it does not make the hash correct.

Take a Hash that forgets length. With the present lines none of the eight copies differs in length, so all eight comparisons still succeed and the test passes. With the new lines, the "length" entry adds 0.1f to the copy's length, the forgetful hash returns h again, and EXPECT_NE fails with "length" in its message. A Hash that forgets freq on the second tone behaves the same way: it goes unnoticed today, whereas the new loop fails with "freq of tone 1", counting tones from zero.

I could extend the numbered vector to more than twenty entries, but indices such as changed[13] are easy to get wrong, and a failure there prints two large integers without saying which field is at fault. A table that pairs a field name with a function is easier to read and gives the message for free. The cache tests already work this way with CacheDamage, which holds a name and an apply function, so a small FieldChange template with the same shape fits the file. It is a template because one table alters a ClipRecipe and the other alters a SynthTone.

I apply the tone table to every tone of the recipe instead of picking a tone for each field. The present lines rely on highpass of the first tone and start of the second to suggest that the whole list is hashed. Crossing all fields with all tones makes that explicit and still includes the three tone alterations made today. The cost is fifteen hash calls per tone, without any rendering. I also assert that the recipe has at least two tones, because the present code indexes the second tone without checking, and with a single tone the loop would say nothing about later ones.

The wave entry needs some care once it runs on every tone. Today the first tone's wave is simply set to Noise. If some other tone of the recipe is already Noise, that assignment would change nothing and the hash would rightly stay equal, so the test would fail for the wrong reason. The new entry sets Noise unless the tone already has it, and Sine otherwise, so the value always changes. The numeric entries all add a fixed amount, which also works for fields whose default is 0, such as decay or lowpass. The amounts are well above float rounding for values of the size these fields hold.

A table can fall out of date when SynthTone gains a field, which is how a test like this drifts away from its name. Every field of SynthTone is currently four bytes wide, fourteen floats and one enum with the default int type, so fifteen entries times sizeof(float) equals the 60 bytes of the struct. I check that equality, and a sixteenth field makes the struct larger and fails the check until the table has an entry for it. This relies on the fields staying four bytes wide. If a wider type ever joins them, the check fails and has to be rewritten, which I prefer to a silent gap.

The same trick does not work for ClipRecipe, because it holds a string and a vector whose sizes depend on the standard library, and its bool brings padding. Its table has one entry for each of its six fields, with tones altered by dropping the last one, as today. A new field at that level still has to be remembered by hand.

Nothing outside the test needs to change. It needs the header for std::function, and I include the ClipSynth header directly because the tables now spell out its types field by field. The comment at the top of the file also gains a mention of the cached clips and the hash. I expect the new cases to pass, since the header promises that every field is hashed, but that still has to be confirmed by running them. If one fails, the fault is in ClipSynth::Hash and the entry should stay.

@@ -1,16 +1,19 @@
 // The game's sound recipes rendered: every named effect is short, audible and free of clicks, the
-// shot is the softest, rendering repeats exactly, and the music loops seamlessly.
+// shot is the softest, rendering repeats exactly, and the music loops seamlessly. Cached clips are
+// the rendered ones, and a change to any field of a recipe changes its hash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "content/sound_recipes.h"
+#include "engine/audio/clip_synth.h"
 #include "engine/blob_cache_damage.h"
 #include "engine/core/blob_cache.h"
 #include "engine/core/log.h"
@@ -142,6 +145,44 @@
   }
 }
 
+// One field of a recipe or of a tone, and a change that always gives it another value.
+template <class T>
+struct FieldChange {
+  const char* field;
+  std::function<void(T&)> apply;
+};
+
+std::vector<FieldChange<ClipRecipe>> RecipeChanges() {
+  return {
+      {"name", [](ClipRecipe& r) { r.name = "X"; }},
+      {"length", [](ClipRecipe& r) { r.length += 0.1f; }},
+      {"peak", [](ClipRecipe& r) { r.peak += 0.01f; }},
+      {"loop", [](ClipRecipe& r) { r.loop = !r.loop; }},
+      {"seed", [](ClipRecipe& r) { r.seed += 1; }},
+      {"tones", [](ClipRecipe& r) { r.tones.pop_back(); }},
+  };
+}
+
+std::vector<FieldChange<SynthTone>> ToneChanges() {
+  return {
+      {"start", [](SynthTone& t) { t.start += 0.001f; }},
+      {"duration", [](SynthTone& t) { t.duration += 0.001f; }},
+      {"freq", [](SynthTone& t) { t.freq += 1.0f; }},
+      {"freqEnd", [](SynthTone& t) { t.freqEnd += 1.0f; }},
+      {"wave", [](SynthTone& t) { t.wave = t.wave == SynthWave::Noise ? SynthWave::Sine : SynthWave::Noise; }},
+      {"gain", [](SynthTone& t) { t.gain += 0.01f; }},
+      {"attack", [](SynthTone& t) { t.attack += 0.001f; }},
+      {"decay", [](SynthTone& t) { t.decay += 0.01f; }},
+      {"release", [](SynthTone& t) { t.release += 0.001f; }},
+      {"vibratoHz", [](SynthTone& t) { t.vibratoHz += 1.0f; }},
+      {"vibratoDepth", [](SynthTone& t) { t.vibratoDepth += 0.01f; }},
+      {"fmRatio", [](SynthTone& t) { t.fmRatio += 0.5f; }},
+      {"fmIndex", [](SynthTone& t) { t.fmIndex += 0.5f; }},
+      {"lowpass", [](SynthTone& t) { t.lowpass += 1.0f; }},
+      {"highpass", [](SynthTone& t) { t.highpass += 1.0f; }},
+  };
+}
+
 TEST(SoundRecipesCacheTest, CachedClipsAreTheRenderedOnesAndAreReallyRead) {
   const Clips fresh = SoundRecipes::MakeAll();
   test::TempDir dir;
@@ -201,16 +242,22 @@
   const ClipRecipe base = SoundRecipes::Recipe("MissionPass");
   const std::uint64_t h = ClipSynth::Hash(base);
   EXPECT_EQ(ClipSynth::Hash(SoundRecipes::Recipe("MissionPass")), h);
-  std::vector<ClipRecipe> changed(8, base);
-  changed[0].name = "X";
-  changed[1].peak += 0.01f;
-  changed[2].loop = !base.loop;
-  changed[3].seed += 1;
-  changed[4].tones.pop_back();
-  changed[5].tones[0].highpass += 1.0f;  // the last field of a tone
-  changed[6].tones[0].wave = SynthWave::Noise;
-  changed[7].tones[1].start += 0.001f;
-  for (const ClipRecipe& r : changed) EXPECT_NE(ClipSynth::Hash(r), h);
+  ASSERT_GE(base.tones.size(), 2u);  // so that tones after the first are tried too
+  for (const auto& change : RecipeChanges()) {
+    ClipRecipe r = base;
+    change.apply(r);
+    EXPECT_NE(ClipSynth::Hash(r), h) << change.field;
+  }
+  const auto toneChanges = ToneChanges();
+  // Every field of a tone is four bytes wide, so a new one without a row here shows in the size.
+  EXPECT_EQ(toneChanges.size() * sizeof(float), sizeof(SynthTone)) << "a tone field is not tried";
+  for (std::size_t i = 0; i < base.tones.size(); ++i) {
+    for (const auto& change : toneChanges) {
+      ClipRecipe r = base;
+      change.apply(r.tones[i]);
+      EXPECT_NE(ClipSynth::Hash(r), h) << change.field << " of tone " << i;
+    }
+  }
 }
 
 }  // namespace
